The load and setter tests for `ControlsPrefs` each spell out the four on/off choices by hand, so the pairing of a choice's key with its getter is written more than once. The load cases also state their expected result as four unnamed booleans in a row, where two swapped values look perfectly normal. Please have the pairing stated once for both tests, and let each load case say by key which choices end up on. Every existing case and check must stay, and a failing check should name the key it concerns.

The load test and the setter test both go through the same four choices, and each carries its own account of them. `FirstUseLoadsAndWritesAllFourKeys` has four lines that call the getters and four more that read the keys back from disk. `SettersWriteThroughAndFlush` declares a local `Setter` struct and a local array that ties each setter to its getter and its key. The fact that `kTilt` belongs to `IsTiltEnabled` is therefore stated explicitly in one test, and only implied by the field `c.tilt` in the other.

The expectation side is the more awkward half. `LoadCase` ends in `bool roll, mouse, tilt, inverse;`, and the cases fill those fields by position. A line ending in `true, false, true, false` makes the reader count columns and recall the declaration order. The compiler cannot help either, because all four fields have the same type, so exchanging two of them still compiles. One case even spreads its four `false` values over four separate lines, which says very little in a lot of space.

I want one table at file level, next to the key constants, with a row for each choice holding its key, its getter and its setter. I call the row type `Choice` and the table `kChoices`. Both tests then loop over it. The setter test already works this way with its local array, so this extends a pattern that the file has accepted rather than bringing in a new one. The three members of a row have three different types, so putting a getter where the setter belongs does not compile.

For the expected result I replace the four booleans with a set of the keys that are on, plus a small `IsOn` member that answers for one key. I also consider keeping the booleans and adding a pointer to the matching `LoadCase` field to each table row. That would remove the repeated checks, but the positional booleans would stay in the cases, and they are the part that is hard to read. A map from key to `bool` would be explicit too, yet each case would then have to list all four keys, which is longer than what is there today.

The case `RollPresentTiltMissing` shows the difference. It stores roll 0, mouse 1 and inverse 1, and currently expects `false, true, false, true`. The four getter checks then want false, true, false and true, and the four disk checks want 0, 1, 0 and 1. In the new form the expectation reads `{kMouse, kInverse}`. `IsOn` gives false for `kRoll`, true for `kMouse`, false for `kTilt` and true for `kInverse`, so the same eight comparisons are made against the same values.

`MouseHoldsTwo` is the case where a slip would be easiest to miss. Its stored mouse value is 2, which has to come back as off, and the present expectation is `true, false, true, false`. With the two middle values exchanged, that line would still look plausible. As `{kRoll, kTilt}` it says directly that mouse is not among the choices that are on, and the expected disk values remain 1, 0, 1 and 0.

A set that lists only what is on must not weaken the checks for what is off. For that reason the loops run over `kChoices` and not over the set. `ValuesOtherThanOne` has an empty set, and it still compares all four getters with false and all four keys on disk with 0. `OnDisk` returns an empty optional for an absent key, and an empty optional does not equal 0, so a key that was never written still fails the check. The reverse direction has a small limit: a key placed in the set but absent from the table would be ignored. The cases use only the four named constants, and all four are in the table.

The order of calls matters a little in the load test, because the first getter call is the one that triggers the loading. Today that call is `IsRollEnabled`, and the roll row comes first in the table, so the sequence is roll, mouse, tilt, inverse as before. The getters all run first, then the `IsDirty` check, then the reads from disk. I keep two separate loops to preserve this: a single loop would start reading the file before the remaining getters had been called and before `IsDirty` had been checked.

Looping has one cost. Four separate `EXPECT_EQ` lines identify the failing choice by line number and expression text, whereas a loop reports the same line for every row. I therefore stream the key into each looped check, as the setter test already does with `s.key`. A failure then shows, for example, `FlightControls_TiltEnabled` next to the two values. The message attached to the `IsDirty` check stays as it is.

Initialisation deserves a moment's thought, because the table sits at namespace scope and its rows refer to the key strings. The constants are defined just above it in the same file, and a row only binds a reference to each string, so nothing is copied or read early. The parameter list also builds its sets from those constants during start-up, as it already does for the `stored` maps. The set entries are `std::string` objects and not literals, so a braced pair such as `{kRoll, kTilt}` is taken as two elements and not as a pair of iterators.

The rest is small. The file needs `<set>` among its standard includes. The comment above `LoadCase` speaks of what the flags and the flushed file hold, which no longer describes the last field, so it has to explain that the set names the choices that are on and that any other choice is off. `IsOn` uses `count`, since `contains` on a set only arrives with C++20 and the file shows no sign of relying on that version.

No new test is needed, because this work is about how the existing ones are expressed. What has to hold afterwards is that the seven load cases keep their names, their stored values and their meaning, with nine checks each. The setter test must still put every choice through true, false and true, checking the getter and the disk after each call. Comparing each new key set with the booleans it replaces is the review that counts here, and there are only seven to compare.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "flight/ControlsPrefs.h"
@@ -19,6 +20,19 @@
 const std::string kTilt = "FlightControls_TiltEnabled";
 const std::string kInverse = "FlightControls_InversePitch";
 
+// One on/off choice: its key in the store and the accessors that go with it.
+struct Choice {
+    const std::string& key;
+    bool (*get)();
+    void (*set)(bool);
+};
+const Choice kChoices[] = {
+    {kRoll, &ControlsPrefs::IsRollEnabled, &ControlsPrefs::SetIsRollEnabled},
+    {kMouse, &ControlsPrefs::IsMouseEnabled, &ControlsPrefs::SetIsMouseEnabled},
+    {kTilt, &ControlsPrefs::IsTiltEnabled, &ControlsPrefs::SetIsTiltEnabled},
+    {kInverse, &ControlsPrefs::IsInversePitch, &ControlsPrefs::SetIsInversePitch},
+};
+
 class ControlsPrefsTest : public testsupport::EngineTest {
 protected:
     ControlsPrefsTest() { ControlsPrefs::ForgetForNewRun(); }
@@ -32,12 +46,14 @@
     }
 };
 
-// What the store holds before the first use of a run, and what the flags and the flushed
-// file hold after it.
+// What the store holds before the first use of a run, and the keys of the choices that are
+// on after it, in the flags and in the flushed file alike; every other choice is off.
 struct LoadCase {
     const char* name;
     std::map<std::string, int> stored;
-    bool roll, mouse, tilt, inverse;
+    std::set<std::string> on;
+
+    bool IsOn(const std::string& key) const { return on.count(key) > 0; }
 };
 
 class ControlsPrefsLoadTest : public ControlsPrefsTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -47,37 +63,30 @@
     for (const auto& [key, value] : c.stored) PlayerPrefs::SetInt(key, value);
     PlayerPrefs::Save();
 
-    EXPECT_EQ(ControlsPrefs::IsRollEnabled(), c.roll);
-    EXPECT_EQ(ControlsPrefs::IsMouseEnabled(), c.mouse);
-    EXPECT_EQ(ControlsPrefs::IsTiltEnabled(), c.tilt);
-    EXPECT_EQ(ControlsPrefs::IsInversePitch(), c.inverse);
+    for (const Choice& choice : kChoices) {
+        EXPECT_EQ(choice.get(), c.IsOn(choice.key)) << choice.key;
+    }
 
     EXPECT_FALSE(PlayerPrefs::Store().IsDirty()) << "every write is flushed at once";
-    EXPECT_EQ(OnDisk(kRoll), c.roll ? 1 : 0);
-    EXPECT_EQ(OnDisk(kMouse), c.mouse ? 1 : 0);
-    EXPECT_EQ(OnDisk(kTilt), c.tilt ? 1 : 0);
-    EXPECT_EQ(OnDisk(kInverse), c.inverse ? 1 : 0);
+    for (const Choice& choice : kChoices) {
+        EXPECT_EQ(OnDisk(choice.key), c.IsOn(choice.key) ? 1 : 0) << choice.key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, ControlsPrefsLoadTest,
     ::testing::Values(
-        LoadCase{"Empty", {}, true, false, false, false},
-        LoadCase{"OnlyRollOn", {{kRoll, 1}}, true, false, false, false},
-        LoadCase{
-            "RollPresentTiltMissing", {{kRoll, 0}, {kMouse, 1}, {kInverse, 1}}, false, true, false, true},
-        LoadCase{"AllOn", {{kRoll, 1}, {kMouse, 1}, {kTilt, 1}, {kInverse, 1}}, true, true, true, true},
+        LoadCase{"Empty", {}, {kRoll}},
+        LoadCase{"OnlyRollOn", {{kRoll, 1}}, {kRoll}},
+        LoadCase{"RollPresentTiltMissing", {{kRoll, 0}, {kMouse, 1}, {kInverse, 1}}, {kMouse, kInverse}},
+        LoadCase{"AllOn",
+                 {{kRoll, 1}, {kMouse, 1}, {kTilt, 1}, {kInverse, 1}},
+                 {kRoll, kMouse, kTilt, kInverse}},
         // Without the roll key the stored values are not looked at: the defaults overwrite them.
-        LoadCase{"RollMissingOthersOn", {{kMouse, 1}, {kTilt, 1}, {kInverse, 1}}, true, false, false, false},
+        LoadCase{"RollMissingOthersOn", {{kMouse, 1}, {kTilt, 1}, {kInverse, 1}}, {kRoll}},
         // Only exactly 1 is on; other values come back as 0.
-        LoadCase{"ValuesOtherThanOne",
-                 {{kRoll, 2}, {kMouse, 2}, {kTilt, -1}, {kInverse, 7}},
-                 false,
-                 false,
-                 false,
-                 false},
-        LoadCase{
-            "MouseHoldsTwo", {{kRoll, 1}, {kMouse, 2}, {kTilt, 1}, {kInverse, 0}}, true, false, true, false}),
+        LoadCase{"ValuesOtherThanOne", {{kRoll, 2}, {kMouse, 2}, {kTilt, -1}, {kInverse, 7}}, {}},
+        LoadCase{"MouseHoldsTwo", {{kRoll, 1}, {kMouse, 2}, {kTilt, 1}, {kInverse, 0}}, {kRoll, kTilt}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsPrefsTest, LoadsOncePerRunAndAgainInTheNextRun) {
@@ -91,20 +100,11 @@
 }
 
 TEST_F(ControlsPrefsTest, SettersWriteThroughAndFlush) {
-    struct Setter {
-        void (*set)(bool);
-        bool (*get)();
-        const std::string& key;
-    };
-    const Setter setters[] = {{&ControlsPrefs::SetIsRollEnabled, &ControlsPrefs::IsRollEnabled, kRoll},
-                              {&ControlsPrefs::SetIsMouseEnabled, &ControlsPrefs::IsMouseEnabled, kMouse},
-                              {&ControlsPrefs::SetIsTiltEnabled, &ControlsPrefs::IsTiltEnabled, kTilt},
-                              {&ControlsPrefs::SetIsInversePitch, &ControlsPrefs::IsInversePitch, kInverse}};
-    for (const Setter& s : setters) {
+    for (const Choice& choice : kChoices) {
         for (bool value : {true, false, true}) {
-            s.set(value);
-            EXPECT_EQ(s.get(), value) << s.key;
-            EXPECT_EQ(OnDisk(s.key), value ? 1 : 0) << s.key;
+            choice.set(value);
+            EXPECT_EQ(choice.get(), value) << choice.key;
+            EXPECT_EQ(OnDisk(choice.key), value ? 1 : 0) << choice.key;
         }
     }
 }
